`Win32Device::Read` ignores the deadline it is given. It relies on the driver's read timeout, plus a grace at least as long again, so a read can run well past the moment the stream promised its caller. Some endings are also reported wrongly. A read or write begun after `Wake` can still finish as if nothing had happened, a failed wait passes for a quiet line or a timed-out write, and a write whose bytes are all out when its limit cancels it can count as a lost device. Reads should end at their deadline with the bytes that arrived, and these endings should be reported as what they are.

The signature of `Read` in `Win32Device` has its `deadline` parameter commented out. The timing comes from two other places: `ApplyTimeouts` sets `ReadTotalTimeoutConstant`, so the driver counts from `ReadFile`, and `readLimitMs_` is a backstop for drivers that lose that timeout once bytes have come in. The backstop is the read timeout plus `std::max<DWORD>(readTimeoutMs, 20)`. Neither of these knows when the caller's read began.

Both are therefore wrong whenever the two starting points differ, or the driver misbehaves. With a read timeout of 100 ms, `readLimitMs_` is 200 ms, so on a driver that loses its timeout, eight bytes arriving at 30 ms for a 256-byte buffer come back only at about 200 ms. With a timeout of 5 ms the limit is 25 ms, five times what was asked for. For a caller polling a bus, that delay lands on every short answer.

The second case needs no faulty driver. The stream's contract lets a read that is waiting while the port is away reopen it and read on from the new device. If that happens 80 ms into a 100 ms read, the present code starts a fresh 100 ms in the driver, and the call lasts about 180 ms. The device interface already passes the deadline that would prevent this, so what is missing is only that this class honours it.

The simplest repair would be to keep the driver timeout at zero, let `ReadFile` wait for a full buffer, and cancel it at the deadline. I don't want that. Nearly every read on such a line ends with a part-filled buffer, so every answer would depend on a driver reporting the right count for a cancelled request. The present code accepts that only as a fallback, and it should stay one.

Calling `SetCommTimeouts` with the remaining time before each read is no better, because it still trusts the timer that some drivers lose. Instead I use the documented combination of `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` at `MAXDWORD` beside a constant. `ReadFile` then returns with the bytes already waiting, or with the first that come, or with none after the constant. Normally, a read that has to be cancelled holds no bytes.

`Read` then becomes a loop that fills the buffer piece by piece, handing the deadline to `Run`, which computes the remaining milliseconds itself. In the first example, the first piece ends at 30 ms with the eight bytes, the next waits for at most the remaining 70 ms, and the call returns eight bytes at about 100 ms. After the late reopening at 80 ms, the wait is 20 ms. If a driver keeps waiting for a full buffer despite the settings, the cancel at the deadline still adds whatever count it reports.

The loop has to be careful at both ends. It asks for one piece even when the deadline has already passed, because bytes that are waiting are due to the caller. After a piece it compares the clock with the deadline, so a wait that ends slightly early simply leads to another piece. If a piece ends early with nothing, the loop pauses for 1 ms on the wake event, since a driver that returns at once would otherwise spin until the deadline. An empty buffer returns immediately, without a system call.

Reading in pieces has a cost: more `ReadFile` calls, and moments when no read is pending. Whatever arrives in those moments sits in the driver's queue, and `SetupComm` currently asks for only 64 bytes in each direction. At 115200 baud, 64 bytes is under 6 ms of traffic, which a delayed thread can miss. I therefore ask for 4096 bytes on the receive side and leave the transmit side at 64. The sizes are a recommendation to the driver, so this reserves room but doesn't guarantee it.

Since `Run` now decides every ending, its other gaps belong to the same rewrite. It looks at the wake event only while waiting, so a transfer that `ReadFile` or `WriteFile` completes immediately never sees an earlier `Wake` and ends with `kDone`. The device contract says that every later transfer ends with `kWoken`. `Run` will check the event before it starts anything, which also stops a multi-piece read or write between two pieces.

`Run` also folds every result of `WaitForMultipleObjects` other than the two events into `kByLimit`. That includes `WAIT_FAILED`. A read whose wait failed is then cancelled and reported as a quiet line, and a write as timed out. I separate the four possible results in `StopOf`, keep the wait's own error code before the cancel can overwrite it, and report it as `kFailed`. It must never become `kGone`, because it says nothing about the device, and losing the device would make the stream reopen the port.

The write path has one more wrong ending. `cutShort` covers a cancel by the limit, but the early return also requires `sent < bytes.size()`. If all the bytes have been counted and the code is `ERROR_OPERATION_ABORTED`, the result falls through to `Outcome`, where `IsDeviceGone` treats that code as a removed adapter. For a ten-byte write with a count of ten, the caller gets `kGone` today. It should get ten bytes and `kDone`, while a count of six should still go to `GiveUpWrite`.

With that settled, `Outcome` handles only the endings that stop a call, and it takes the count of the whole call rather than of the last piece. This matters for reads now: if two pieces bring twelve bytes and the third meets an error, the transfer must carry twelve beside the error. The stream's rule is to deliver the bytes first and hold the error for the next read. A wake that coincides with `ERROR_TIMEOUT` also counts as woken.

Much stays as it is. `Cancel` keeps the repeated `CancelIoEx`, since a cancel can still miss a transfer between two of its steps, and `Run` still returns only after the transfer has ended, so the buffer and the `OVERLAPPED` are free again. Device codes from reads and writes go through `IsDeviceGone` as before. The constructor loses `readTimeoutMs`, which only served the removed limit; `OpenDevice` still passes the timeout to the driver.

Tests should open a device with a long read timeout and call `Read` with a much nearer deadline, expecting it to end near that deadline with the bytes sent before it. Another should send two bursts within one read and expect both in order. A third should put bytes on the line, call `Wake`, and expect `kWoken` from both directions. The failed wait and the fully sent but aborted write are hard to provoke with a real port, so those two probably have to be checked by reading the code.

@@ -17,6 +17,13 @@
 using Clock = std::chrono::steady_clock;
 
 using support::OwnedHandle;
+
+// Room for what comes in between two ReadFile calls of one read.
+constexpr DWORD kReceiveQueueBytes = 4096;
+
+// The pause after a ReadFile that gave nothing before its time, so that a
+// driver that never waits does not keep the processor busy until the deadline.
+constexpr DWORD kEmptyReadPauseMs = 1;
 
 // "<what>: <the system's message>".
 support::Error SystemError(const std::string& what, DWORD code) {
@@ -102,11 +109,17 @@
   }
 }
 
-// A read waits for a full buffer at most `readTimeoutMs` from its start.
+// A ReadFile ends with the bytes that wait already, or else with the first
+// that come, or with none after `readTimeoutMs`: that is what the two MAXDWORD
+// beside a constant ask of the driver. Win32Device::Read joins the pieces and
+// keeps the deadline of the whole read.
 // Writes get no limit here: a write total timeout would end a stalled write as
-// a success with a short count. Their limit is the wait in Win32Device::Write.
+// a success with a short count. Their limit is the deadline in
+// Win32Device::Write.
 support::Error ApplyTimeouts(HANDLE port, const std::string& device, DWORD readTimeoutMs) {
   COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
   timeouts.ReadTotalTimeoutConstant = readTimeoutMs;
   if (!::SetCommTimeouts(port, &timeouts))
     return LastError().For("set timeouts of " + device);
@@ -122,46 +135,86 @@
   OVERLAPPED overlapped{};
 };
 
-// Why an overlapped transfer was cancelled, if it was.
-enum class Cancelled { kNo, kByLimit, kByWake };
-
-// Bytes moved and the system's code (ERROR_SUCCESS when all went well).
+// What ended the wait for an overlapped transfer.
+enum class Stop {
+  kNone,        // the transfer ended by itself
+  kDeadline,    // its deadline passed, and it was cancelled
+  kWake,        // Wake cancelled it, or kept it from starting
+  kWaitFailed,  // the wait itself failed, and it was cancelled
+};
+
+// What WaitForMultipleObjects says of a wait for the transfer's event (the
+// first handle) and the wake event (the second).
+Stop StopOf(DWORD waited) {
+  switch (waited) {
+    case WAIT_OBJECT_0:
+      return Stop::kNone;
+    case WAIT_OBJECT_0 + 1:
+      return Stop::kWake;
+    case WAIT_TIMEOUT:
+      return Stop::kDeadline;
+    default:
+      return Stop::kWaitFailed;
+  }
+}
+
+// Bytes moved and the system's code (ERROR_SUCCESS when all went well, the
+// wait's own code after kWaitFailed).
 struct Overlapped {
   DWORD count = 0;
   DWORD code = ERROR_SUCCESS;
-  Cancelled cancelled = Cancelled::kNo;
-};
+  Stop stop = Stop::kNone;
+};
+
+// Whether nothing but its deadline ended the transfer. Cancelled by it, a
+// transfer reports ERROR_OPERATION_ABORTED, which is no sign of a device gone
+// here, or ERROR_SUCCESS when it ended just before the cancel.
+bool EndedByDeadline(const Overlapped& done) {
+  return done.stop == Stop::kDeadline &&
+         (done.code == ERROR_SUCCESS || done.code == ERROR_OPERATION_ABORTED);
+}
+
+// Whether a ReadFile ended as one piece of a read does: with bytes, or with
+// none because its time was up, also where the system reports that as
+// ERROR_TIMEOUT.
+bool IsReadPiece(const Overlapped& done) {
+  if (EndedByDeadline(done))
+    return true;
+  return (done.stop == Stop::kNone || done.stop == Stop::kDeadline) &&
+         (done.code == ERROR_SUCCESS || done.code == ERROR_TIMEOUT);
+}
 
 class Win32Device final : public Device {
  public:
-  Win32Device(std::string device, DWORD readTimeoutMs, OwnedHandle handle, OwnedHandle readEvent,
+  Win32Device(std::string device, OwnedHandle handle, OwnedHandle readEvent,
               OwnedHandle writeEvent, OwnedHandle wakeEvent)
       : device_(std::move(device)),
-        // Some drivers lose the read timeout once bytes have come in while a
-        // read waits (Wine's on a pseudo-terminal does), so the read would
-        // wait for a full buffer. Past the timeout and a grace as long again,
-        // at least longer than a system timer tick, the read is cancelled and
-        // ends with what it got.
-        readLimitMs_(readTimeoutMs + std::max<DWORD>(readTimeoutMs, 20)),
         handle_(std::move(handle)),
         read_(std::move(readEvent)),
         write_(std::move(writeEvent)),
         wake_(std::move(wakeEvent)) {}
 
-  // The driver times the read from ReadFile on, with the same read timeout
-  // as the stream's deadline.
-  Transfer Read(std::span<std::uint8_t> buffer, Clock::time_point /*deadline*/) override {
-    const Overlapped done = Run(read_, readLimitMs_, [&](OVERLAPPED* overlapped) {
-      return ::ReadFile(handle_.Get(), buffer.data(), ChunkSize(buffer.size()), nullptr,
-                        overlapped);
-    });
-    // A read that ends by its timeout is a quiet line, also where the system
-    // reports that as ERROR_TIMEOUT, or where the limit cancelled it.
-    if (done.code == ERROR_TIMEOUT ||
-        (done.cancelled == Cancelled::kByLimit && done.code == ERROR_OPERATION_ABORTED)) {
-      return {done.count, Ending::kDone, {}};
+  // Each ReadFile gives the first bytes it can, so the buffer fills piece by
+  // piece. The driver's own timeout only ends quiet pieces; `deadline` ends
+  // the read, whatever the driver makes of its timeout. One piece is asked for
+  // even past the deadline: bytes that wait already are due.
+  Transfer Read(std::span<std::uint8_t> buffer, Clock::time_point deadline) override {
+    std::size_t got = 0;
+    while (got < buffer.size()) {
+      const std::span<std::uint8_t> rest = buffer.subspan(got);
+      const Overlapped done = Run(read_, deadline, [&](OVERLAPPED* overlapped) {
+        return ::ReadFile(handle_.Get(), rest.data(), ChunkSize(rest.size()), nullptr, overlapped);
+      });
+      got += done.count;
+      if (!IsReadPiece(done))
+        return Outcome("read", done, got);
+      if (Clock::now() >= deadline)
+        break;
+      // Wake cuts the pause short, and the next Run reports it.
+      if (done.count == 0)
+        ::WaitForSingleObject(wake_.Get(), kEmptyReadPauseMs);
     }
-    return Outcome("read", done);
+    return {got, Ending::kDone, {}};
   }
 
   Transfer Write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds limit) override {
@@ -169,21 +222,18 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
       const std::span<const std::uint8_t> rest = bytes.subspan(sent);
-      const Overlapped done = Run(write_, MillisecondsUntil(deadline), [&](OVERLAPPED* overlapped) {
+      const Overlapped done = Run(write_, deadline, [&](OVERLAPPED* overlapped) {
         return ::WriteFile(handle_.Get(), rest.data(), ChunkSize(rest.size()), nullptr, overlapped);
       });
       sent += done.count;
-      // Cancelled by the limit, the write reports ERROR_OPERATION_ABORTED,
-      // which is no sign of a device gone here.
-      const bool cutShort = done.cancelled == Cancelled::kByLimit &&
-                            (done.code == ERROR_SUCCESS || done.code == ERROR_OPERATION_ABORTED);
-      if (cutShort && sent < bytes.size())
-        return GiveUpWrite(sent, limit);
-      if (done.code != ERROR_SUCCESS || done.cancelled != Cancelled::kNo) {
-        Transfer failed = Outcome("write", done);
-        failed.count = sent;
-        return failed;
+      // All bytes may be out when the limit cancels the write: it is done then.
+      if (EndedByDeadline(done)) {
+        if (sent < bytes.size())
+          return GiveUpWrite(sent, limit);
+        break;
       }
+      if (done.code != ERROR_SUCCESS || done.stop != Stop::kNone)
+        return Outcome("write", done, sent);
       if (done.count == 0)
         return {sent, Ending::kFailed,
                 support::Error("write " + device_ + ": the device took nothing")};
@@ -201,31 +251,43 @@
 
  private:
   // Starts one overlapped transfer and waits for it to end, for Wake, or for
-  // `limitMs`; a transfer still under way then is cancelled, and the bytes it
+  // `deadline`; a transfer still under way then is cancelled, and the bytes it
   // moved until then still count.
   template <class Start>
-  Overlapped Run(Direction& direction, DWORD limitMs, Start start) {
+  Overlapped Run(Direction& direction, Clock::time_point deadline, Start start) {
+    // A transfer that ends as it starts never waits, so it would miss a Wake
+    // that came before it.
+    if (::WaitForSingleObject(wake_.Get(), 0) == WAIT_OBJECT_0)
+      return {0, ERROR_SUCCESS, Stop::kWake};
     direction.overlapped = OVERLAPPED{};
     direction.overlapped.hEvent = direction.event.Get();
     Overlapped done;
+    DWORD waitCode = ERROR_SUCCESS;
     if (!start(&direction.overlapped)) {
       const DWORD code = ::GetLastError();
       if (code != ERROR_IO_PENDING)
-        return {0, code, Cancelled::kNo};
+        return {0, code, Stop::kNone};
       const HANDLE events[2] = {direction.event.Get(), wake_.Get()};
-      const DWORD waited = ::WaitForMultipleObjects(2, events, FALSE, limitMs);
-      if (waited != WAIT_OBJECT_0) {
-        done.cancelled = waited == WAIT_OBJECT_0 + 1 ? Cancelled::kByWake : Cancelled::kByLimit;
-        // A cancel can miss a transfer caught between two of its steps (it
-        // reports ERROR_NOT_FOUND then), so ask again until it has ended.
-        do {
-          ::CancelIoEx(handle_.Get(), &direction.overlapped);
-        } while (::WaitForSingleObject(direction.event.Get(), 10) == WAIT_TIMEOUT);
-      }
+      done.stop = StopOf(::WaitForMultipleObjects(2, events, FALSE, MillisecondsUntil(deadline)));
+      if (done.stop == Stop::kWaitFailed)
+        waitCode = ::GetLastError();  // before the cancel sets its own
+      if (done.stop != Stop::kNone)
+        Cancel(direction);
     }
     if (!::GetOverlappedResult(handle_.Get(), &direction.overlapped, &done.count, TRUE))
       done.code = ::GetLastError();
+    if (done.stop == Stop::kWaitFailed)
+      done.code = waitCode;
     return done;
+  }
+
+  // Cancels the transfer under way. A cancel can miss a transfer caught
+  // between two of its steps (it reports ERROR_NOT_FOUND then), so ask again
+  // until it has ended.
+  void Cancel(Direction& direction) {
+    do {
+      ::CancelIoEx(handle_.Get(), &direction.overlapped);
+    } while (::WaitForSingleObject(direction.event.Get(), 10) == WAIT_TIMEOUT);
   }
 
   // The far end stopped taking bytes (a stalled gateway, a virtual port whose
@@ -237,19 +299,23 @@
     return {sent, Ending::kFailed, WriteTimedOut(device_, limit)};
   }
 
-  // The ending of a transfer that was not a quiet read.
-  Transfer Outcome(const char* what, const Overlapped& done) const {
-    if (done.code == ERROR_SUCCESS)
-      return {
-          done.count, done.cancelled == Cancelled::kByWake ? Ending::kWoken : Ending::kDone, {}};
-    if (done.cancelled == Cancelled::kByWake && done.code == ERROR_OPERATION_ABORTED)
-      return {done.count, Ending::kWoken, {}};
+  // The ending of a call that Wake or an error cut off in its transfer `done`;
+  // `count` is what the whole call moved.
+  Transfer Outcome(const char* what, const Overlapped& done, std::size_t count) const {
+    if (done.stop == Stop::kWake &&
+        (done.code == ERROR_SUCCESS || done.code == ERROR_OPERATION_ABORTED ||
+         done.code == ERROR_TIMEOUT)) {
+      return {count, Ending::kWoken, {}};
+    }
+    const std::string call = std::string(what) + " " + device_;
+    // The code of a failed wait says nothing about the device.
+    if (done.stop == Stop::kWaitFailed)
+      return {count, Ending::kFailed, SystemError(call + ": wait", done.code)};
     const Ending ending = IsDeviceGone(done.code) ? Ending::kGone : Ending::kFailed;
-    return {done.count, ending, SystemError(std::string(what) + " " + device_, done.code)};
+    return {count, ending, SystemError(call, done.code)};
   }
 
   const std::string device_;
-  const DWORD readLimitMs_;
   OwnedHandle handle_;
   Direction read_;
   Direction write_;
@@ -281,7 +347,7 @@
   // On any failure below, `port` closes the device as it goes out of scope.
   if (auto err = ApplyLineSettings(port.Get(), device, config.baud))
     return {nullptr, err};
-  if (!::SetupComm(port.Get(), 64, 64))
+  if (!::SetupComm(port.Get(), kReceiveQueueBytes, 64))
     return {nullptr, LastError().For("set queue sizes of " + device)};
   const auto readTimeoutMs = static_cast<DWORD>(ReadTimeoutOf(config.readTimeout).count());
   if (auto err = ApplyTimeouts(port.Get(), device, readTimeoutMs))
@@ -293,7 +359,7 @@
   if (!readEvent || !writeEvent || !wakeEvent)
     return {nullptr, LastError().For("open " + device + ": events")};
   return {
-      std::make_unique<Win32Device>(device, readTimeoutMs, std::move(port), std::move(readEvent),
+      std::make_unique<Win32Device>(device, std::move(port), std::move(readEvent),
                                     std::move(writeEvent), std::move(wakeEvent)),
       {}};
 }
